A background scene load that is held with allowSceneActivation false waits forever once every holder has let go of its operation, because nobody is left to allow it. It also blocks the background loads queued behind it. Such a load should be given up without switching scenes or raising completed, so the loads behind it can proceed. Loads that are allowed to activate must still run when nobody keeps their operation.

ProcessSceneLoads works on the background loads strictly from the front of asyncLoads_. Once the front operation's scene has been read, its progress is 0.9, and every later call returns at the allowSceneActivation check until somebody sets that flag. This is right while the caller still has the operation. The queue holds a shared_ptr of its own, though, so the operation outlives its caller. If a loading screen sets the flag to false and is then destroyed along with its handle, the flag can no longer change, and the front entry never leaves the queue.

Take "Level" at the front with the flag false and its handle released, and "Menu" queued behind it. Under the present lines, one call reads "Level" and every later call returns at the permission check, so "Menu" is never even read. With the new lines, the next call takes "Level" out before it looks at the front. "Menu" is then the front, its resource is read in that same call, and a later call activates it if its own flag is true. If the caller still keeps the "Level" handle, the use count is 2 rather than 1, and "Level" goes on waiting as it does today.

The shared_ptr count already says whether anyone can still give permission, so I don't need a cancel call or a new state on AsyncOperation, which would also have to be declared outside this code. A timeout would be wrong, because a caller may hold a scene back for as long as it likes. Letting later loads overtake a held one would break the request order, which callers may rely on. The count is dependable here because the game's objects live on the main thread only. It has to be tested before the front operation is copied into the local op, since that copy raises it by one.

The flag matters as much as the count. Starting a load and ignoring the returned operation is ordinary use, and there the flag keeps its default of true, so such a load must still activate. I test the whole queue rather than just the front, so an abandoned load further back is not read for nothing. The test comes after the pending load has run, because the old scene's components may release their handles as they are destroyed, and the queue then moves on in the same call. I don't raise completed for a load that is given up: its scene never arrives, and today it is not raised either.

One consequence is visible to callers: releasing the handle of a held load now cancels it. Code that keeps only a weak_ptr or a raw pointer can no longer allow the load later, and that should be checked for in the game code, though it is probably rare. A completed handler that captures its own operation's shared_ptr keeps the count above 1, so that load still counts as held. Tests should pin down the "Level" and "Menu" case, a held load whose handle is kept, and an allowed load whose handle is dropped at once.

@@ -24,6 +24,20 @@
 World* g_world = nullptr;
 // Hooks may create objects while others are torn down; a bounded number of sweeps ends that.
 constexpr int kMaxSweeps = 16;
+
+// True for a background load that is held back and that the queue alone still refers to: nobody is
+// left who could set allowSceneActivation, so it would wait forever. A load that may activate is
+// never abandoned, since starting one without keeping the operation is ordinary use. Expects the
+// queue's own pointer, as any further copy counts as a holder.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& queued) {
+  return !queued->allowSceneActivation && queued.use_count() == 1;
+}
+
+// Takes the abandoned loads out of the queue and keeps the order of the others. Their completed is
+// not raised, because their scenes never arrive.
+void DropAbandonedLoads(std::vector<std::shared_ptr<AsyncOperation>>& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), IsAbandoned), queue.end());
+}
 
 }  // namespace
 
@@ -503,6 +517,9 @@
     pendingLoad_.reset();
     LoadSceneNow(name);
   }
+  // After the load above, whose hooks may have let go of the last handle to a held operation, and
+  // before op below, which would count as a holder.
+  DropAbandonedLoads(asyncLoads_);
   // One background load at a time, in request order.
   if (asyncLoads_.empty()) return;
   auto op = asyncLoads_.front();
@@ -520,8 +537,9 @@
     op->progress_ = 0.9f;
     return;
   }
-  // An operation waiting for permission also holds back those queued behind it. Activation comes
-  // at the earliest one call after the resource was read.
+  // An operation waiting for permission also holds back those queued behind it, for as long as
+  // somebody keeps its handle; letting go of the handle gives the load up. Activation comes at the
+  // earliest one call after the resource was read.
   if (!op->allowSceneActivation) return;
   asyncLoads_.erase(asyncLoads_.begin());
   LoadSceneNow(op->sceneName_);
